The debug drawing of a vector field puts a green line and a 3-pixel red point on every vertex, and none of this can be adjusted. On a dense field the markers run into each other and hide the displacement that the view is meant to show. Let people working at the console set `$VectorField::debugStep`, so that lines and points appear only at every n-th column and row, and `$VectorField::debugPointSize`, where 0 leaves the points out. A new value should take effect at the next drawing. With neither variable set, the picture must stay as it is today.

`renderDebug` puts two kinds of marker over the wireframe. The first is a green line from each vertex to its entry in `mSavedPoints`, and the second is a smoothed red point on each vertex. Both loops visit every entry of `mVertexPoints`, and the point size is the literal 3.0f. The only parameter is `alpha`, which reaches the red points but not the green lines, because those are drawn with a fixed alpha of 1.0f. So a caller can fade the points, but it cannot reduce the number of markers or change their size.

This matters once the grid is dense. Take a field of 256 x 256 points drawn across a viewport 640 pixels wide. Neighbouring columns are 640 / 255, or about 2.5 pixels, apart, while each point is 3 pixels wide. The red points therefore overlap along every row, and 65536 green lines lie underneath them. The view exists to show how the points move, and at that density it shows mostly a red area.

I want two settings: a step that thins out the markers, and a size for the points. An extra parameter on `renderDebug` would be the obvious form, but it would change the class declaration, and each caller would then need its own way to obtain the value. These are also settings that someone wants to try out while looking at the picture. Script variables suit that better, and the console is already a dependency here, since the constructor reports an oversized field through `Con::errorf`. The signature stays the same and callers need no change.

The values are read at the start of each `renderDebug` call, after the test for an empty field. Two variable lookups cost very little next to the immediate-mode drawing that follows, and reading them every time is what makes a newly typed value show at the next drawing. The alternative is to bind static variables with `Con::addVariable`, but that needs a place to register them after the console has started, and this code has no such place. I also check `Con::isActive` first, so a program that draws without a running console gets the defaults and does no lookup.

The defaults are a step of 1 and a size of 3.0f, and they are passed as the fallback arguments of `Con::getIntVariable` and `Con::getFloatVariable`. I expect both functions to return the fallback for a variable that was never set, as their `def` parameter suggests, but this still has to be checked. With a step of 1 the nested loops compute `k` as `i + j * columns`, which counts up row by row without a gap. The vertices then go to GL in the same order as from the present flat loops, and the picture is unchanged.

Bad values need care, because anyone can type them. A step of 0 would keep the inner loop at column 0 forever, and a negative one would lead to indices below zero. Only a step above 1 is therefore accepted, and anything else leaves the default of 1 in place. A very large step is harmless: the first addition starts from 0 and gives the step itself, which already ends the loop, so the sum cannot overflow.

The point size has a different lower limit. GL rejects a size of 0 or less in `glPointSize` with an error and keeps the previous size, so passing 0 through would not hide anything. I use 0 to mean that no points are wanted, and I treat negative sizes the same way. The whole point block is then skipped, including the switch to `GL_POINT_SMOOTH` and the reset to 1.0f, so neither state is touched. Text that is not a number probably parses as 0 and would hide the points too, which is acceptable for a debug setting.

For a small example, take a field of 10 columns and 7 rows with `$VectorField::debugStep` set to 4. The present loops draw 70 lines and 70 points whatever the variable holds. With the new loops the columns are 0, 4 and 8 and the rows are 0 and 4, which gives 6 lines and 6 points. The last column, 9, gets no marker because 4 does not divide it. I accept that, since an extra marker at the edge would make the spacing uneven. In the 256 x 256 case a step of 8 leaves 32 x 32 markers, about 20 pixels apart horizontally.

The step applies to the markers and not to the wireframe, which is finished before they are drawn. Keeping the wireframe whole is useful, because it shows the real resolution while the markers sample it. The green lines and the red points share one step, so each line that is drawn still has its point at the vertex end.

A test with a recording GL table should pin down four things. Unset variables give one line and one point per vertex at size 3, and a step of 4 on the 10 x 7 field gives 6 of each. Steps of 0 and -2 behave like 1, and a size of 0 produces no `GL_POINTS` batch while the lines remain. Such a test should restore both variables afterwards, because they are global and would affect later drawings.

@@ -5,7 +5,8 @@
  * an update has to come first. A texture manager callback drops the texture when the device goes
  * and makes one of the same size when it returns. The grid holds its point lists and one strip of
  * indices, which both draw methods apply to each pair of rows inside a projection they push and
- * pop.
+ * pop. Two script variables, $VectorField::debugStep and $VectorField::debugPointSize, thin out and
+ * resize the markers that the debug drawing puts over the grid.
  */
 #include "dgl/dynamicTexture.h"
 
@@ -133,6 +134,32 @@
 }
 
 // ---- VectorField -----------------------------------------------------------------------------------------------
+
+namespace
+{
+/// How renderDebug draws its markers. These defaults hold while the script variables are not set.
+struct DebugOptions
+{
+  S32 step = 1;         ///< every step-th column and row gets a line and a point
+  F32 pointSize = 3.0f; ///< in pixels; 0 leaves the points out
+};
+} // namespace
+
+// Read again for each drawing, so a value typed at the console shows the next time.
+static DebugOptions readDebugOptions()
+{
+  DebugOptions options;
+  if (!Con::isActive())
+    return options;
+  // The loops advance by the step, so anything below 1 would never reach their end.
+  const S32 step = Con::getIntVariable("$VectorField::debugStep", options.step);
+  if (step > 1)
+    options.step = step;
+  // glPointSize refuses sizes that are not positive; here they all mean "no points".
+  const F32 pointSize = Con::getFloatVariable("$VectorField::debugPointSize", options.pointSize);
+  options.pointSize = pointSize > 0.0f ? pointSize : 0.0f;
+  return options;
+}
 
 VectorField::VectorField(const Point2I& resolution, F32 width, F32 height, U32 flipFlags, FieldFunction function)
 {
@@ -254,6 +281,7 @@
 {
   if (isEmpty())
     return;
+  const DebugOptions options = readDebugOptions();
   setProjection();
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -276,25 +304,35 @@
   glPolygonMode(GL_FRONT, GLenum(polygonModes[0]));
   glPolygonMode(GL_BACK, GLenum(polygonModes[1]));
 
-  // Each vertex joined to where its texture point started.
+  // Each vertex on the step joined to where its texture point started. With 10 columns and a step
+  // of 4 these are columns 0, 4 and 8.
   glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
   glBegin(GL_LINES);
-  for (size_t k = 0; k < mVertexPoints.size(); k++)
-  {
-    glVertex2f(mVertexPoints[k].x, mVertexPoints[k].y);
-    glVertex2f(mSavedPoints[k].x, mSavedPoints[k].y);
-  }
+  for (S32 j = 0; j < mResolution.y; j += options.step)
+    for (S32 i = 0; i < columns; i += options.step)
+    {
+      const size_t k = size_t(i + j * columns);
+      glVertex2f(mVertexPoints[k].x, mVertexPoints[k].y);
+      glVertex2f(mSavedPoints[k].x, mSavedPoints[k].y);
+    }
   glEnd();
 
-  glEnable(GL_POINT_SMOOTH);
-  glPointSize(3.0f);
-  glColor4f(1.0f, 0.0f, 0.0f, alpha);
-  glBegin(GL_POINTS);
-  for (const Point2F& point : mVertexPoints)
-    glVertex2f(point.x, point.y);
-  glEnd();
-  glPointSize(1.0f);
-  glDisable(GL_POINT_SMOOTH);
+  if (options.pointSize > 0.0f)
+  {
+    glEnable(GL_POINT_SMOOTH);
+    glPointSize(options.pointSize);
+    glColor4f(1.0f, 0.0f, 0.0f, alpha);
+    glBegin(GL_POINTS);
+    for (S32 j = 0; j < mResolution.y; j += options.step)
+      for (S32 i = 0; i < columns; i += options.step)
+      {
+        const Point2F& point = getVertexPoint(i, j);
+        glVertex2f(point.x, point.y);
+      }
+    glEnd();
+    glPointSize(1.0f);
+    glDisable(GL_POINT_SMOOTH);
+  }
 
   glDisable(GL_BLEND);
   restoreProjection();
